The saturation stage gives no sign of two conditions that are hard to spot by ear. At very high or very low sample rates, the limits on the band-split coefficients move a cutoff away from its intended 160 Hz or 2100 Hz. A NaN or infinite sample can also spoil the band states, which then stay bad until reset.

Please make debug builds of the stage write the cutoffs in use on prepare, the first block that spoils a side's states with its likely cause, and any reset that clears such states. The sound and release builds must stay as they are.

The coefficients come from a cutoff divided by the sample rate, passed through `juce::jlimit`. At 44100 Hz both values lie inside their limits, as the comment there says. The comment also says that the clamp is meant for extreme rates, but nothing tells a developer when it takes effect. `prepare` stores the result and returns, so a split that has moved looks exactly like one that has not.

This matters at a rate that people do use. At 192000 Hz the low coefficient should be 160 / 192000, which is about 0.00083 and below the lower limit of 0.0012. The stage therefore runs with 0.0012, which by this code's own convention of cutoff over rate is a cutoff of 230.4 Hz. The mid coefficient is 2100 / 192000, about 0.0109, and stays inside its range. Only one of the two bands moves, and that is easy to mistake for a voicing problem.

The second silent condition concerns the band states. They are the memory of recursive one-pole filters, so once a NaN enters a state, every later step probably carries it on. `isSounding` compares the states with zero, and NaN != 0.0f is true, so a spoilt stage also reports itself as sounding indefinitely. `reset` fills both arrays with zeros and thereby cures the problem, but it leaves no trace that there was one.

I want three messages: one from `prepare`, one from the block in which the states go bad, and one from `reset` when it clears bad states. Together they show when the trouble starts and when it ends. I do not want a line per block, because that would bury the useful one and slow the audio callback even in a debug session.

Everything goes through `DBG` and sits behind `JUCE_DEBUG`. Building a `juce::String` allocates, and `process` probably runs on the audio thread, so a release build must not do it. A `juce::Logger` call that is active in all builds would be the obvious alternative, but it would put allocation and possibly file output on that thread. In a debug build the cost is acceptable, because the block message appears only when the states have just been spoilt.

I leave the logging out of `makeSaturationCoefficients` itself. The header calls it as the default initialiser of the `coefficients` member, and the tests call it directly, so a message there would appear for stages that have not been prepared. `prepare` is the place where a real sample rate arrives. To let it compare wanted and actual cutoffs without repeating 160 and 2100, I give those two numbers names, `lowSplitHz` and `midSplitHz`, and use them in the division. The values are the same floats, so the coefficients do not change.

To detect the clamp, I compare the coefficient with the plain division once more. This avoids a second copy of the four limits, which could drift away from the first. When the limits leave the value alone, both sides are the same single-precision division and compare equal. For 192000 Hz the message then gives 230.4 Hz for the low band, marked as limited with 160.0 Hz wanted, and 2100.0 Hz for the mid band without a mark. For 44100 Hz neither band is marked.

For the block message I need the state of affairs before and after the run. `processSaturation` overwrites its samples, so the input has to be searched beforehand; afterwards a sample that came in bad can no longer be told from one that bad states spoilt. I put this into a small wrapper, `processSide`, which both branches of `process` call. That keeps the preprocessor conditions out of `process`, and `processSaturation` stays as the tests use it, with its signature and its results intact.

Take a 512-sample block whose left channel has a NaN at index 10, with finite states on both sides and a clean right channel. Today `process` runs both sides and returns with bad left states and no output anywhere except in the audio. With the wrapper, the left side is finite before the run and not finite after it, so the message names the left side and says that input sample 10 of 512 is not finite. The right side stays quiet.

The next block starts with states that are already bad. The wrapper then skips both the search and the message, so one incident gives one message per side. After a `reset` the states are finite again, and a new incident is reported afresh. This once-only behaviour follows from the states themselves. It needs no extra member, which matters because the class declaration should stay as it is.

It is also possible for the states to go bad while the input is finite, for example through overflow with enormous samples, or because a NaN sample rate has produced NaN coefficients. In that case the message says that the input is finite, which points the reader at the levels or the sample rate instead of the stage upstream. I do not try to tell those two causes apart. The line from `prepare` already shows the rate.

The shortcut for identical sides processes only channel 0 and copies the result to channel 1. A bad sample there affects both sides, so the label is "left and right" and a single message covers them. In the general branch the side names come from a small array indexed by `ch`, which `reset` shares. In a release build the label would be an unused parameter, so `juce::ignoreUnused` takes care of the warning.

I considered repairing the states when they go bad, for instance by zeroing them at once. That would change what the stage outputs and would hide the fault in whatever feeds it. The stage should make the fault visible and leave the sound alone. For the same reason I leave the result of `isSounding` as it is and only state in its comment that NaN and infinite states count as sounding until `reset`.

A test should first pin down that nothing audible changes: the stage's output should still equal a direct `processSaturation` run on each side. A debug-only test could capture the debug output where the platform allows it. It would prepare at 44100 and 192000 Hz and expect the limited mark only for the low band at 192000 Hz. It would then feed one NaN, expect one message over two blocks, and finally call `reset` and check that `isSounding` is false.

@@ -4,7 +4,9 @@
  * tanh, and the weighted sum is blended at 34% over 66% dry. saturateSample does one sample, and
  * processSaturation does a run in 64-sample stretches with the tanh calls batched per band.
  * SaturationStage keeps separate band states for each side, rebuilds its coefficients on prepare
- * and zeroes the states on reset.
+ * and zeroes the states on reset. In debug builds the stage also writes to the debug output: the
+ * cutoffs in use on prepare, the block in which a side's band states stop being finite, and a reset
+ * that clears such states.
  */
 #include "Saturation.h"
 
@@ -17,13 +19,19 @@
 namespace corvessa
 {
 
+namespace
+{
+// The cutoffs wanted for the low and the mid filter, before the limits on the coefficients.
+constexpr float lowSplitHz = 160.0f, midSplitHz = 2100.0f;
+} // namespace
+
 SaturationCoefficients makeSaturationCoefficients (double sampleRate) noexcept
 {
     const auto rate = (float) sampleRate;
     // Each coefficient is a cutoff divided by the sample rate, clamped so that extreme rates still
     // give a usable split: at 44100 Hz, low is 160/44100 ≈ 0.0036 and mid is 2100/44100 ≈ 0.048,
-    // both inside their limits.
-    return {juce::jlimit (0.0012f, 0.045f, 160.0f / rate), juce::jlimit (0.003f, 0.16f, 2100.0f / rate)};
+    // both inside their limits. At 192000 Hz low is held at 0.0012, a cutoff of 230.4 Hz.
+    return {juce::jlimit (0.0012f, 0.045f, lowSplitHz / rate), juce::jlimit (0.003f, 0.16f, midSplitHz / rate)};
 }
 
 namespace
@@ -93,20 +101,86 @@
     mid = m;
 }
 
+namespace
+{
+// The stage's two sides as the debug output names them.
+constexpr std::array<const char*, 2> sideNames{"left", "right"};
+
+#if JUCE_DEBUG
+bool areStatesFinite (float low, float mid) noexcept { return std::isfinite (low) && std::isfinite (mid); }
+
+// The index of the first sample that is NaN or infinite; numSamples when there is none.
+int findNonFinite (const float* samples, int numSamples) noexcept
+{
+    const auto* end = samples + numSamples;
+    return (int) (std::find_if_not (samples, end, [] (float x) { return std::isfinite (x); }) - samples);
+}
+
+// The cutoff a coefficient stands for, marked where the limits moved it off the wanted one.
+juce::String describeCutoff (float wantedHz, float coefficient, float rate)
+{
+    auto text = juce::String (coefficient * rate, 1) + " Hz";
+    if (coefficient != wantedHz / rate)
+        text << " (limited, " << juce::String (wantedHz, 1) << " Hz wanted)";
+    return text;
+}
+#endif
+
+// processSaturation for one side of the stage. Debug builds also report the block in which the
+// band states stop being finite; blocks after it stay quiet until the states are finite again.
+void processSide (const char* side, float* samples, int numSamples, float& low, float& mid,
+                  SaturationCoefficients c) noexcept
+{
+#if JUCE_DEBUG
+    // The run overwrites the samples, so the input is searched before it.
+    const auto wereFinite = areStatesFinite (low, mid);
+    const auto firstBad = wereFinite ? findNonFinite (samples, numSamples) : numSamples;
+#else
+    juce::ignoreUnused (side);
+#endif
+
+    processSaturation (samples, numSamples, low, mid, c);
+
+#if JUCE_DEBUG
+    if (wereFinite && !areStatesFinite (low, mid))
+    {
+        const auto cause = firstBad < numSamples ? "input sample " + juce::String (firstBad) + " of " +
+                                                       juce::String (numSamples) + " is not finite"
+                                                 : juce::String ("the input is finite");
+        DBG ("Saturation: " << side << " band states are no longer finite; " << cause);
+    }
+#endif
+}
+} // namespace
+
 void SaturationStage::prepare (double sampleRate, int) noexcept
 {
     coefficients = makeSaturationCoefficients (sampleRate);
+
+#if JUCE_DEBUG
+    const auto rate = (float) sampleRate;
+    DBG ("Saturation: at " << juce::String (sampleRate, 1) << " Hz the low cutoff is "
+                           << describeCutoff (lowSplitHz, coefficients.low, rate) << ", the mid cutoff is "
+                           << describeCutoff (midSplitHz, coefficients.mid, rate));
+#endif
 }
 
 void SaturationStage::reset() noexcept
 {
+#if JUCE_DEBUG
+    for (size_t ch = 0; ch < 2; ++ch)
+        if (!areStatesFinite (low[ch], mid[ch]))
+            DBG ("Saturation: reset clears " << sideNames[ch] << " band states that were not finite");
+#endif
+
     low.fill (0.0f);
     mid.fill (0.0f);
 }
 
 bool SaturationStage::isSounding() const noexcept
 {
-    // Only exact zeros count as silent, and reset makes them so.
+    // Only exact zeros count as silent, and reset makes them so. NaN and infinite states count as
+    // sounding, so a stage spoilt by such values does not fall silent before a reset.
     return low[0] != 0.0f || low[1] != 0.0f || mid[0] != 0.0f || mid[1] != 0.0f;
 }
 
@@ -123,7 +197,7 @@
     if (sameBits (&low[0], &low[1], sizeof (float)) && sameBits (&mid[0], &mid[1], sizeof (float)) &&
         sameBits (buffer.getReadPointer (0), buffer.getReadPointer (1), sizeof (float) * (size_t) n))
     {
-        processSaturation (buffer.getWritePointer (0), n, low[0], mid[0], coefficients);
+        processSide ("left and right", buffer.getWritePointer (0), n, low[0], mid[0], coefficients);
         juce::FloatVectorOperations::copy (buffer.getWritePointer (1), buffer.getReadPointer (0), n);
         // Copying the states keeps both sides identical, so the next block can take the shortcut
         // again.
@@ -133,7 +207,7 @@
     }
 
     for (size_t ch = 0; ch < 2; ++ch)
-        processSaturation (buffer.getWritePointer ((int) ch), n, low[ch], mid[ch], coefficients);
+        processSide (sideNames[ch], buffer.getWritePointer ((int) ch), n, low[ch], mid[ch], coefficients);
 }
 
 } // namespace corvessa
